The listing extras dialog test says that Esc changes and writes nothing even where the boxes were toggled, but its only Esc case never toggles a box. A dialog that kept an abandoned choice would still pass. The test should give up a real choice with Esc, both from the default options and from options set earlier. It should show that the options in force and the profile stay as they were and that the dialog then opens on those options again. The existing OK cases and the untouched Esc case must stay covered, and a failure should say which case it belongs to.

The comment above ListingExtrasDialogKeepsItsChoiceInTheProfile promises that Esc changes nothing and writes nothing, "even where the boxes were toggled". The table below it does not keep that promise. Its only case with ok set to false is {false, {}, {}, {}}, where before and expected are both a default ListingExtras. The code that presses the mnemonics compares expected with before field by field and sends a key only where they differ, so in this case it sends no Alt key at all.

The cause is that one field has two jobs. In the OK cases expected is both the state the boxes are driven to and the state that must be in force afterwards. For Esc these two differ: the boxes should reach one state while the options in force stay at another. The name expected hides this, because a row for Esc that expects no change naturally repeats the before value, and that silently switches the toggling off.

The final check already separates the two meanings: it compares extras with expected after OK and with before after Esc. So the table can hold a real choice in an Esc row without a new mechanism. I rename the field to chosen, which describes what the boxes hold when the dialog is closed. I also compute inForce once per case from ok, chosen and before, since more than one check now needs that value.

A default ListingExtras has lineNumbers and pageCount off and pdfOutline on. With the present row, Esc is pressed on exactly those values, so a command that stored the dialog's state regardless of the key would store the same values and pass. With a row that starts from the default and chooses {true, true, false}, all three mnemonics are sent before Esc. The same faulty command would then leave extras at {true, true, false}, while inForce is the default, and the check fails.

The second new Esc row starts from {true, false, true} and chooses {false, false, true}. It covers abandoning the removal of an option that was already on, where only Alt+N is sent. A faulty write here would put TARNLIST/LINENUMBERS into the profile with "0", while the case expects an empty map. Both rows reuse the start and choice of an existing OK row, so the key is the only difference between each pair. I keep the untouched Esc row too, because closing the dialog without doing anything is still worth a check.

New rows alone would leave a quieter form of the same gap. If a mnemonic stopped working, an Esc case would again pass without a toggle, since an unchanged result is exactly what it wants. So after the existing 150 millisecond wait the test compares d.extras() with c.chosen, before it sends the closing key. The check has to come after that wait, because a mnemonic clicks its button a moment later. At the same point the test also checks that extras still equals before and that the profile is empty, so nothing is stored while the dialog is merely open.

The closing key needs its own check. An Esc that did nothing would leave the options alone just as a working Esc does, so the test now requires the dialog to be hidden afterwards, and its result to be Accepted only for OK. ListingExtrasDialog documents that its choice is read once it is accepted, so this result is the right thing to pin down. The command itself probably decides on the same value.

A user would notice a leftover choice most easily on opening the dialog again. The loop assigns extras = c.before at the start of every case, so that state is never observed today. After the existing checks I therefore trigger the command a second time with a runSetup that only reads the dialog's options and returns. That dialog is never shown or accepted, so its result stays at the rejected default and it should store nothing. After Esc it must open on before, and after OK on chosen, with the profile still holding just what the case wrote.

An alternative is a separate test for Esc, but it would repeat the window activation, the mnemonics and the wait. The table already runs both keys through the same steps, and that shared path is what makes the pairs comparable. With five rows, though, ok alone does not identify a case, so each row gets a name that goes into SCOPED_TRACE, as other table-driven tests here probably do.

No program code has to change, as the expectations follow from how the dialog and the settings are documented: the dialog only reads the options it is given, and writeListingExtras writes the keys whose values differ. The two OK rows keep their start values, choices and profile entries. The comment above the test needs new wording, so that it says that Esc follows a confirmed toggle and that the dialog is opened a second time.

@@ -291,24 +291,34 @@
 
 // OK stores the choice in the fixture's extras and writes to the profile only the options that
 // changed, as "1" or "0". Esc changes nothing and writes nothing, even where the boxes were
-// toggled.
+// toggled: the boxes are seen to hold the case's choice before either key is pressed. Each case
+// then opens the dialog a second time, which must start from the options in force and not from a
+// choice that was given up.
 TEST_F(FileWindowTest, ListingExtrasDialogKeepsItsChoiceInTheProfile) {
   start();
   struct Case {
+    const char* name;
     bool ok;
-    ListingExtras before, expected;
+    // `chosen` is what the boxes hold when the dialog is closed, whichever key closes it.
+    ListingExtras before, chosen;
     std::map<std::string, std::string> written;
   } cases[] = {
-      {false, {}, {}, {}},
-      {true, {}, {true, true, false},
+      {"Esc, nothing toggled", false, {}, {}, {}},
+      {"Esc, every box toggled", false, {}, {true, true, false}, {}},
+      {"Esc, one box cleared", false, {true, false, true}, {false, false, true}, {}},
+      {"OK, every box toggled", true, {}, {true, true, false},
        {{"TARNLIST/LINENUMBERS", "1"}, {"TARNLIST/PAGECOUNT", "1"}, {"TARNLIST/PDFOUTLINE", "0"}}},
-      {true, {true, false, true}, {false, false, true}, {{"TARNLIST/LINENUMBERS", "0"}}},
+      {"OK, one box cleared", true, {true, false, true}, {false, false, true},
+       {{"TARNLIST/LINENUMBERS", "0"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     profile.values.clear();
     // The dialog must open on these values, and the profile starts empty, so only what the dialog
     // writes is compared.
     extras = c.before;
+    // Only OK puts the choice in force.
+    const ListingExtras inForce = c.ok ? c.chosen : c.before;
     bool ran = false;
     frame->runSetup = [&](QDialog& dialog) {
       auto& d = static_cast<ListingExtrasDialog&>(dialog);
@@ -322,17 +332,37 @@
       EXPECT_TRUE(d.okButton()->isDefault());
       EXPECT_EQ(d.extras(), c.before) << "the dialog opens on the options in force";
       // The mnemonics toggle the boxes, as a keyboard user sets them.
-      if (c.expected.lineNumbers != c.before.lineNumbers) QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);
-      if (c.expected.pageCount != c.before.pageCount) QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
-      if (c.expected.pdfOutline != c.before.pdfOutline) QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier);
+      if (c.chosen.lineNumbers != c.before.lineNumbers) QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);
+      if (c.chosen.pageCount != c.before.pageCount) QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
+      if (c.chosen.pdfOutline != c.before.pdfOutline) QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier);
       QTest::qWait(150);  // a mnemonic clicks its button a moment later, as a mouse would
+      // Without this check an Esc case would also pass when no box had been toggled.
+      EXPECT_EQ(d.extras(), c.chosen) << "the boxes hold the choice";
+      EXPECT_EQ(extras, c.before) << "an open dialog stores nothing";
+      EXPECT_TRUE(profile.values.empty()) << "an open dialog writes nothing";
       QTest::keyClick(&d, c.ok ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible()) << "either key closes the dialog";
+      EXPECT_EQ(d.result() == QDialog::Accepted, c.ok);
     };
     frame->action(kCmdListingExtras)->trigger();
     EXPECT_TRUE(ran);
     // After Esc extras keeps the options in force, and after OK it holds the new choice.
-    EXPECT_EQ(extras, c.ok ? c.expected : c.before);
+    EXPECT_EQ(extras, inForce);
     EXPECT_EQ(profile.values, c.written) << "only what changed is written";
+
+    // The second dialog is only read, never shown or accepted, so it must leave everything as the
+    // first one left it.
+    ListingExtras reopened;
+    ran = false;
+    frame->runSetup = [&](QDialog& dialog) {
+      ran = true;
+      reopened = static_cast<ListingExtrasDialog&>(dialog).extras();
+    };
+    frame->action(kCmdListingExtras)->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reopened, inForce) << "the dialog opens again on the options in force";
+    EXPECT_EQ(extras, inForce);
+    EXPECT_EQ(profile.values, c.written) << "opening the dialog again writes nothing";
   }
 }
 
